Paging through the past champions of the e-cup does not hold together. When the answer with another page arrives, the champions screen itself does nothing with it, so the old names and page number can stay while the arrows already count from the new page. The arrows and the page label also disagree when no page number is filed: the label says page 1, yet the right arrow asks for page 1 again. The screen should show a page once it has arrived, and its arrows should lead to the neighbours of the page its label names.

The champions screen has two sources of truth for its position, and they can drift apart. One is what is drawn: the rows and the page label, both written by `refreshView`. The other is the state from `ecup::state()`, where `mEcupChamPage` and `mEcupChamTotal` hold the page last parsed. The arrows read the state directly, so they follow the answers whether or not the drawing does.

The first cause sits in `NetCmdReceived`. On `PT_EcupCham` it schedules `NetCmd_Cham_Callback` through `screenbits::later`, and that method has an empty body in the class's header. So this screen takes notice of the new page and then does nothing. `refreshView` is public, so some other code may call it when the answer comes in, and that still has to be checked. Even if it does, the screen that asked for the page should not rely on someone else to draw it.

Take page 1 of 5 on the screen. The right arrow sends `REcupChamPacket(2)`, and the answer sets the stored page to 2. Under the present lines the handler for that answer leaves the label at "1/5" and the rows of page 1 in place. A second press then reads 2 from the state and asks for page 3, so the user skips a page without seeing it. With the redraw in place, the label turns to "2/5" once the answer has been handled, and the next press asks for 3 from a screen that really shows page 2.

The second cause is a different reading of the same numbers. The label passes both values through `std::max` with 1, so a stored page of 0 is presented as page 1. `btn_Page_Callback` compares and adds on the raw values. With a stored page of 0 and a total of 3, the label reads "1/3", but the right arrow computes 0 + 1 and asks for page 1, which is the page the label already names. The user presses the arrow and gets no further. Whether the server ever leaves the page number out I do not know, but the label is clearly written for that case and the arrows are not.

For the redraw, I hand `refreshView` itself to `screenbits::later` in place of the empty callback. Its comment already says that it can be called repeatedly, it takes no arguments, and it draws everything from the stored page. Giving `NetCmd_Cham_Callback` a body would mean changing the header for a method that would only forward the call. It can stay declared there and do no harm.

I keep the call behind `later` and do not redraw directly inside `NetCmdReceived`. The user info answer next to it goes the same way, and redrawing replaces row nodes whose name buttons may take touches. Doing that in the middle of the answer dispatch is riskier than doing it afterwards. The deferral also means that the order in which the parser and the receivers run matters less, because the state is probably settled by the time the redraw starts.

For the numbers, I want one place that decides what page and total the screen goes by. A small struct in the anonymous namespace, `ChampionPages`, holds the two values with the minimum of 1 applied, and `championPages` fills it from the state. The label prints its fields, and the arrow callback asks its `beside` method for the page on one side. Repeating `std::max` in the callback would fix today's mismatch, but it would leave two copies of the rule that could diverge again.

`beside` returns 0 when there is no page on that side. That is safe as a marker because `page` is at least 1, so a real neighbour on the left is at least 1 and one on the right is at least 2. The callback sends a request only for a positive result. On page 3 of 5 the arrows still ask for 2 and 4, on page 1 the left one stays silent, and on page 5 of 5 the right one does. With page 0 of 3 the right arrow now asks for 2, and the left one sends nothing, as before.

When both values are 0, the label reads "1/1" and neither arrow sends a request, which matches the present result. A stored page beyond the total, such as 5 of 3, I leave alone: the label shows the two numbers as filed, the right arrow is silent, and the left one asks for 4. Forcing the page down to the total would make the label claim page 3 over the rows of another page, and the left arrow would then skip page 3 itself.

If other code already refreshes the screen on the same answer, the rows are drawn twice from the same state, and the second pass gives the same picture. The cost is a handful of sprites and labels on a page turn, which is acceptable. I see no need for a check that the page has really changed: an answer for the same page may still carry different champions, and such a check would hide them.

Tests should pin both halves. For the redraw, build the screen with page 1 of 5 filed, file page 2 with other champions, pass `PT_EcupCham` to `NetCmdReceived` and let the deferred call run. Then the text of `pageLabel()` should be "2/5", and the rows should carry the new names. For the arrows, press each one with 3 of 5, 1 of 5, 5 of 5 and 0 of 3 filed, and look at the requested page or at the absence of a request. The case of 0 of 3 is the one that tells the old reading from the new one.

The comments need the same care as the code. The one above `NetCmdReceived` says that each answer is handed to its own method, which stays true only in a looser sense, so I reword it to say what happens to each. The comment on the arrows should name the rule for a missing page number, and the overview at the top should mention that the screen redraws when a page arrives.

@@ -3,8 +3,9 @@
  * rewards by placing. They read what the parsers have filed in ecup::state(), so the answer has to
  * be there before the screen is built. In the records a row's button carries the row number, which
  * leads to the match's report; once the report arrives, the open screens are closed for the
- * replay. The champions screen shows one page and asks the server for its neighbours. The rules
- * screen sends no call and uses only the overview.
+ * replay. The champions screen shows one page, asks the server for its neighbours and redraws
+ * itself when the answer with another page comes in. The rules screen sends no call and uses only
+ * the overview.
  */
 #include "crossserver/EcupSideScreens.h"
 
@@ -52,6 +53,28 @@
     // A map iterator can only go step by step, so the i-th entry is reached by walking from the
     // start. The parser keys the matches from 0 without gaps, hence position and key agree.
     return std::next(list.begin(), static_cast<long>(i))->second;
+}
+
+// The page of champions the screen goes by, and how many there are. The label and the arrows both
+// read it from here, so that an arrow always leads to a neighbour of the page the label names.
+struct ChampionPages {
+    int page = 1;
+    int total = 1;
+
+    // The page next to this one on the side given, or 0 when there is none.
+    int beside(bool next) const {
+        if (next) return page < total ? page + 1 : 0;
+        return page > 1 ? page - 1 : 0;
+    }
+};
+
+// The stored numbers, where a page or a total that is not filed (0) counts as 1.
+ChampionPages championPages() {
+    const EcupBlock& e = ecup::state();
+    ChampionPages pages;
+    pages.page = std::max(e.mEcupChamPage, 1);
+    pages.total = std::max(e.mEcupChamTotal, 1);
+    return pages;
 }
 }  // namespace
 
@@ -191,9 +214,9 @@
     openWithMoveToRight();
 }
 
-// Redraws the rows and the page label from the stored page and can be called repeatedly. The
-// frames are drawn for all rows, so a short page keeps its full layout with blank lines at the
-// end.
+// Redraws the rows and the page label from the stored page and can be called repeatedly: it runs
+// when the screen is built and again whenever a page arrives. The frames are drawn for all rows,
+// so a short page keeps its full layout with blank lines at the end.
 void EcupChampionLayer::refreshView() {
     eng::Node* bg = mBackground;
     const eng::Size size = bg->getContentSize();
@@ -223,9 +246,10 @@
         }
         screenart::placeText(row, std::to_string(c.AP), "Arial", 22, kBlack, kBottomCentre, rowWidth - 70, 9, 1);
     }
-    if (mPageLabel)
-        mPageLabel->setString(std::to_string(std::max(e.mEcupChamPage, 1)) + "/" +
-                              std::to_string(std::max(e.mEcupChamTotal, 1)));
+    if (mPageLabel) {
+        const ChampionPages pages = championPages();
+        mPageLabel->setString(std::to_string(pages.page) + "/" + std::to_string(pages.total));
+    }
 }
 
 void EcupChampionLayer::btn_Close_Callback(eng::Ref*) {
@@ -233,27 +257,26 @@
     MainLayer::share()->goOutEcupChampionLayer();
 }
 
-// Asks for the page next to the stored one and leaves the view alone; the page number moves only
-// when the answer is parsed. On page 3 of 5 the arrows ask for 2 and 4. On the first page the left
-// arrow sends nothing, on the last the right one.
+// Asks for the page next to the one the label names and leaves the view alone; the page number
+// moves only when the answer is parsed, and the view follows in NetCmdReceived. On page 3 of 5 the
+// arrows ask for 2 and 4. On the first page the left arrow sends nothing, on the last the right
+// one. With no page number filed the label says 1, so the right arrow asks for 2.
 void EcupChampionLayer::btn_Page_Callback(eng::Ref* sender) {
     AudioManager::share()->playEffectClickButton();
-    const EcupBlock& e = ecup::state();
-    if (static_cast<MButton*>(sender)->getTag() == kTagPrevPage) {
-        if (e.mEcupChamPage > 1) MyDatabase::share()->REcupChamPacket(e.mEcupChamPage - 1);
-    } else if (e.mEcupChamPage < e.mEcupChamTotal) {
-        MyDatabase::share()->REcupChamPacket(e.mEcupChamPage + 1);
-    }
+    const bool next = static_cast<MButton*>(sender)->getTag() != kTagPrevPage;
+    const int page = championPages().beside(next);
+    if (page > 0) MyDatabase::share()->REcupChamPacket(page);
 }
 
 void EcupChampionLayer::btn_Name_Callback(eng::Ref* sender) {
     MyDatabase::share()->RUserInfoPacket(std::to_string(static_cast<eng::Node*>(sender)->getTag()));
 }
 
-// A new page and the details of a clicked champion arrive as separate answers, each handed to its
-// own method.
+// A new page and the details of a clicked champion arrive as separate answers. The page is drawn
+// in place of the old one, the details open the manager's card. Both wait until the dispatch is
+// over, since the redraw replaces the rows together with their name buttons.
 void EcupChampionLayer::NetCmdReceived(MProtocolType type, void*) {
-    if (type == PT_EcupCham) screenbits::later(this, &EcupChampionLayer::NetCmd_Cham_Callback);
+    if (type == PT_EcupCham) screenbits::later(this, &EcupChampionLayer::refreshView);
     if (type == PT_UserInfo) screenbits::later(this, &EcupChampionLayer::NerCmd_UserInfo_Callback);
 }
 
